Outside the Source field, the dictionary command ignores the user's selection when it opens. If a journal name is selected in the Comment, for example, the dictionary starts without a search text, yet the chosen name still overwrites the selection. The user has to type the name again to find it.

A name selected within one line should be what the dictionary searches for, and the dictionary should open just below the field. Blanks or line breaks caught at the ends of such a selection should survive the replacement. Source, and fields with nothing selected, should work as they do today.

DictionaryCommand has two paths. When the focused field is Source, it passes a key taken from the field's text and a rectangle below the control to pickFromDictionary. In every other field it passes an empty key and a null rectangle, and then hands the chosen name to InsertControlText. The second path never looks at the selection.

That would be harmless if the selection played no part, but it does. InsertControlText replaces the selection when there is one, and inserts at the caret otherwise. So a selected "J Chem" is already the text that the choice overwrites, while the dictionary opens with no idea of what is being replaced. The selection is the obvious search text, and the cause of the gap is simply that this path passes `{}` instead of reading it.

Take a Comment that reads "see J Chem 12", where the user has selected "J Chem " with the blank after it. Today the callback receives an empty key and nullptr. If the user finds and picks "Journal of Chemistry", the field becomes "see Journal of Chemistry12", because the selected blank is replaced together with the name. With the new behaviour the key is "J Chem", the rectangle lies below the control, and the result is "see Journal of Chemistry 12".

The lost blank matters more once a selection is the normal way to use this command, because selecting a word easily takes a neighbouring blank with it. Such a blank must not reach the key, where it could spoil the match, and it must not vanish from the field either. I therefore split the selection into three parts: the blanks and line breaks before the name, the name itself, and those after it. The outer parts go back around the chosen name in the one insertion that replaces the selection, so no second change to the control is needed.

Some selections hold no usable name. One that consists only of blanks and line breaks gives an empty key. One with a line break inside it, such as "J Chem\r\nNature", is not a single journal name, and its first line would be only a guess at what the user means. In both cases all three parts stay empty, so the callback gets an empty key and nullptr, and the choice replaces the whole selection exactly as it does now. With no selection at all the same path applies, and the choice goes in at the caret.

The key needs the same limit as in the Source path, which cuts it to kDictionaryKeyMax. I cut only the key and not the replaced range. A very long selection is then searched by its beginning, but the choice still replaces the whole selected name. Cutting the range as well would leave the tail of the old name standing behind the new one.

I considered reusing the Source rule, which searches the field text for the journal part and keeps what follows it. It does not suit other fields: in a Comment or a Title nothing marks where a journal name begins, and the start of the text is rarely one. The selection is explicit and needs no guess. For the same reason I leave the Source path alone. It already has a key without any selection, and giving a selection there a different meaning would change what users get today.

Placement follows the key. With a name selected, the dictionary opens below the control as it does for Source, so both paths now need the rectangle and it is computed once before they part. Without a key the pointer stays null, which keeps the present placement. The text conversion also matches what the neighbouring code does: the selection passes through FromControlText before it is split, and the assembled text passes through ToControlText before it is inserted, so kept line breaks return in the control's own form.

One thing outside this function still has to be checked. The focused field is probably committed before the command runs, and if that commit ever rewrote the control's text, the selection would be gone by the time it is read. The tag and case commands depend on a selection in the same way, so I expect it to survive. If it did not, the key would be empty and the command would fall back to its present behaviour, so the failure would be mild.

A test can set pickFromDictionary to a function that records the key and whether a rectangle was given, and that returns a fixed name. It should cover "J Chem " selected inside a longer Comment, checking both the key and the resulting text with its blank. It should also cover an empty selection and one that spans two lines, both with an empty key and no rectangle. A last case should select text in Source and confirm that the key is still the journal part. An empty return value should leave the field and its selection untouched, because the insertion runs only for a nonempty choice.

@@ -932,6 +932,30 @@
     if (source[i] == u' ' && source[i + 1] >= u'0' && source[i + 1] <= u'9') return i;
   return source.size();
 }
+// A selection as the dictionary command takes it: the name to search for, and the blanks and line
+// breaks around that name, which stay in the field when the chosen name replaces it.
+struct SelectedName {
+  std::u16string before;
+  std::u16string key;
+  std::u16string after;
+};
+// Splits a selection. Example: "J Chem " gives the key "J Chem" and the blank in `after`. All three
+// parts stay empty when the selection holds no name on a single line: it is empty, has only blanks
+// and line breaks, or has a line break inside it.
+SelectedName SplitSelectedName(const std::u16string& selection) {
+  constexpr std::u16string_view kOuterUnits = u" \r\n";
+  SelectedName parts;
+  const size_t first = selection.find_first_not_of(kOuterUnits);
+  if (first == std::u16string::npos) return parts;
+  const size_t last = selection.find_last_not_of(kOuterUnits);
+  const std::u16string name = selection.substr(first, last - first + 1);
+  if (name.find_first_of(u"\r\n") != std::u16string::npos) return parts;
+  parts.before = selection.substr(0, first);
+  // Only the key is cut; the choice still replaces the whole name.
+  parts.key = name.substr(0, kDictionaryKeyMax);
+  parts.after = selection.substr(last + 1);
+  return parts;
+}
 // The rectangle just below a control, in screen coordinates.
 QRect BelowControl(const QWidget* control) {
   // The rectangle has the control's size, with its top-left corner at the control's bottom-left
@@ -941,7 +965,8 @@
 }  // namespace
 
 // Without a dictionary callback or a focused control it beeps before the main windows are
-// disabled. Both other paths enable them again at the end.
+// disabled. Both other paths enable them again at the end. The Source is searched by its journal
+// part, any other field by the name selected in it.
 void QibRecord::DictionaryCommand() {
   QWidget* control = focusedControl_;
   if (!host_.pickFromDictionary || !control) {
@@ -949,6 +974,8 @@
     return;
   }
   if (host_.enableMainWindows) host_.enableMainWindows(false);
+  // Where the dictionary opens when it is given a key.
+  const QRect below = BelowControl(control);
   if (focusedField_ == kFieldSource) {
     // The Source's journal part is the key, and the chosen name takes its place,
     // keeping the volume and pages after it.
@@ -957,17 +984,20 @@
     // The key is the journal part cut to kDictionaryKeyMax. The text from the journal end on is
     // kept: "J Chem 12" with the choice "Journal of Chemistry" becomes "Journal of Chemistry 12".
     const std::u16string_view key = std::u16string_view(source).substr(0, std::min<size_t>(journal, kDictionaryKeyMax));
-    const QRect below = BelowControl(control);
     const std::u16string chosen = host_.pickFromDictionary(this, key, &below);
     if (!chosen.empty()) {
       SetControlText(control, ToQString(ToControlText(chosen + source.substr(journal))));
       CommitRecordField(control, false);
     }
   } else {
-    // Other fields search without a key or a placement, and the choice is inserted at the caret.
-    const std::u16string chosen = host_.pickFromDictionary(this, {}, nullptr);
+    // In other fields the selected name is the key, and the choice takes its place between the
+    // blanks selected with it. Without such a name the search has no key and no placement, and the
+    // choice replaces the selection or is inserted at the caret.
+    const SelectedName selected = SplitSelectedName(FromControlText(U16(SelectedControlText(control))));
+    const QRect* placeAt = selected.key.empty() ? nullptr : &below;
+    const std::u16string chosen = host_.pickFromDictionary(this, selected.key, placeAt);
     if (!chosen.empty()) {
-      InsertControlText(control, ToQString(ToControlText(chosen)));
+      InsertControlText(control, ToQString(ToControlText(selected.before + chosen + selected.after)));
       CommitRecordField(control, false);
     }
   }
